The comparisons against Little CMS report how fast each side is, but nothing about whether both sides arrive at the same Lab values. If the white points, the scaling or the spectral weights of the two sides drift apart, the ratio still looks normal while it compares two different calculations. Each comparison run should also report how far our results lie from the peer's, as the largest and the mean CIE 1976 colour difference over the converted colours. A result that is not a number must show up in those figures. The timed work must stay as it is.

Both comparisons hand two lambdas to MvBenchVersus and end there. Each side stores its Lab values, ours in the vector ours or in oursMatrix and the peer's in theirs. These buffers then only reach benchmark::DoNotOptimize and ClobberMemory, which keep the compiler from removing the work. MvBenchVersus reports rates, the ratio with its spread, the round count and the load. When a comparison function returns, the stored colours are gone and nobody has looked at them.

That is a weakness for this kind of benchmark, because the ratio only means something if both sides solve the same problem. Our side works on the scale Y = 100, while the peer works on Y = 1 and takes its white from cmsD50_XYZ. The spectral comparison also prepares its own product of weights and light source for the peer. A wrong factor or a changed white on either side would leave the timings plausible and the ratio meaningless, with no sign of it in the output.

The remedy is cheap because the data already exists. Once MvBenchVersus has returned, ours or oursMatrix and theirs still hold the results of the last round, since the lambdas capture them by reference. Every round converts the same input, so the last round represents all of them. I can compare the two sets at that point and add the outcome as counters next to the ratio. No second conversion is needed.

I want the figure as a colour difference rather than as separate deviations in L, a and b. The CIE 1976 difference is the Euclidean distance in Lab, it has a familiar scale, and the peer library already offers it as cmsDeltaE. Two numbers are enough: dE_max exposes a single bad colour, and dE_mean tells whether the deviation is general or confined to a few colours. A pass or fail threshold would be another option, but I do not know a limit that this code justifies, so I report the values and leave the judgement to the reader.

The comparison must stay outside the lambdas. MvBenchVersus times each lambda as a whole, so a distance computed inside one would be charged to that side and would distort the ratio. Placed after the call, it runs once per benchmark run and touches neither the measured time nor the pinned section. The rates and the ratio keep their definition.

Our results come in two shapes, so I convert both to a vector of cmsCIELab before comparing. One LcmsLab overload reads the three channels of each MvVector, and the other reads rows 0 to 2 of each matrix column. A single SetDifference then serves both benchmarks and every form. In both of them, form 2 is the ConvertMatrix pass that fills oursMatrix, while the other registered forms fill ours. The condition form == 2 therefore selects the right source, and the container that the form did not fill is never read.

Values that are not numbers need care. A plain maximum built on dE > largest skips NaN, because every ordered comparison with NaN is false, and the largest difference would then look healthy. I therefore let a NaN replace largest explicitly. Once largest is NaN, dE > largest stays false for all later ordinary values, so the NaN survives to the end. The sum becomes NaN by itself, so dE_mean shows it too.

Take two colours as an example. For the first, we store Lab (50, 10, 0) and the peer stores (50, 13, 4); for the second, both store (100, 0, 0). Today the run shows its rates and ratio, and the disagreement goes unnoticed. With the new counters the differences are 5 and 0, so dE_max is 5 and dE_mean is 2.5. If the second colour had a NaN channel on our side instead, both counters would be NaN, although the first difference is an ordinary 5.

Two comments have to follow. The one at the top of the file says the comparisons report the ratio and the load, which would be incomplete, so it should name the new counters. The one above LcmsToLab says that our side stores into a vector of MvVector, but the ConvertMatrix form assigns a matrix each round. Since the stored results now have a reader, I want that comment to describe both containers and to say what they are used for afterwards.

A visible effect is two more counters on each comparison, and anything that reads the output by counter name should be unaffected. If this gets a check, it should pin down that identical inputs give 0 for both counters, that one deviating colour raises dE_max to its own distance, and that a NaN before or after ordinary values still reaches dE_max. In real runs I expect differences close to rounding error, but that still has to be checked by running both comparisons with the peer library installed.

@@ -3,7 +3,8 @@
 // (CIEConvert and the plain XYZToLab), each against Little CMS 2's cmsXYZ2Lab when the
 // build found it; the spectral comparison weighs the spectrum with the same matrix and
 // light source first. Rates in Mcolour/s. The comparisons run in alternating rounds on one
-// pinned core and report the ratio (above 1: faster than Little CMS) and the load.
+// pinned core and report the ratio (above 1: faster than Little CMS), the load, and how far
+// the results of the two sides lie apart as CIE 1976 colour differences (dE_max, dE_mean).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -132,8 +133,9 @@
     return colors;
 }
 
-// Both sides store every result: ours into a vector of MvVector, the peer into an array
-// of cmsCIELab, each made before the rounds.
+// Both sides store every result: ours into a vector of MvVector (ConvertMatrix: into a
+// matrix), the peer into an array of cmsCIELab. The vector and the array are made before
+// the rounds; after them SetDifference compares what the last round stored.
 void LcmsToLab(const std::vector<cmsCIEXYZ>& colors, std::vector<cmsCIELab>& out)
 {
     for (size_t k = 0; k < colors.size(); ++k)
@@ -148,6 +150,43 @@
     for (size_t j = 0; j < colors.size(); ++j)
         columns.SetColumn(int(j), colors[j]);
     return columns;
+}
+
+// Our Lab results in the peer's form, in the order of the colours.
+std::vector<cmsCIELab> LcmsLab(const std::vector<MvVector>& colors)
+{
+    std::vector<cmsCIELab> labs;
+    labs.reserve(colors.size());
+    for (const MvVector& v : colors)
+        labs.push_back({v[0], v[1], v[2]});
+    return labs;
+}
+
+std::vector<cmsCIELab> LcmsLab(const MvMatrix& columns)
+{
+    std::vector<cmsCIELab> labs;
+    labs.reserve(size_t(columns.GetCols()));
+    for (int j = 0; j < columns.GetCols(); ++j)
+        labs.push_back({columns(0, j), columns(1, j), columns(2, j)});
+    return labs;
+}
+
+// Counters "dE_max" and "dE_mean": the largest and the mean CIE 1976 difference between
+// our colours and the peer's. The ratio compares like with like only while both are near
+// 0. A NaN in any result makes both counters NaN. Called after the rounds, untimed.
+void SetDifference(benchmark::State& state, const std::vector<cmsCIELab>& ours,
+    const std::vector<cmsCIELab>& theirs)
+{
+    double largest = 0.0;
+    double sum = 0.0;
+    for (size_t k = 0; k < theirs.size(); ++k) {
+        const double dE = cmsDeltaE(&ours[k], &theirs[k]);
+        if (std::isnan(dE) || dE > largest)  // a NaN, once taken, stays
+            largest = dE;
+        sum += dE;
+    }
+    state.counters["dE_max"] = largest;
+    state.counters["dE_mean"] = sum / double(theirs.size());
 }
 
 void BM_XYZToLabVersusLcms(benchmark::State& state)
@@ -177,6 +216,7 @@
             benchmark::ClobberMemory();
         },
         [&] { LcmsToLab(peer, theirs); });
+    SetDifference(state, form == 2 ? LcmsLab(oursMatrix) : LcmsLab(ours), theirs);
 }
 // 0: XYZToLab, 1: CIEConvert, 2: MvCIETrafo::ConvertMatrix.
 BENCHMARK(BM_XYZToLabVersusLcms)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->MinTime(0.5);
@@ -223,6 +263,7 @@
             benchmark::DoNotOptimize(theirs.data());
             benchmark::ClobberMemory();
         });
+    SetDifference(state, form == 2 ? LcmsLab(oursMatrix) : LcmsLab(ours), theirs);
 }
 // 1: CIEConvert, 2: MvCIETrafo::ConvertMatrix.
 BENCHMARK(BM_SpectrumToLabVersusLcms)->Arg(1)->Arg(2)->UseManualTime()->MinTime(0.5);
